The tests for the boot loader's frame functions mostly check comfortable inputs and say little about the sizes at which an answer changes. A command buffer is tried one byte too small but not at exactly the right size, the progress step is not tried where it grows from one to two, and the test that claims to cover a failed write never has a write fail. Please pin these functions down at their limits: frame builders, status frames, signature lengths, frame and progress counts, and writes. An off-by-one there could corrupt or stall a flash update unnoticed.

These functions are small, and nearly all of their risk sits in comparisons: does the frame fit the buffer, is the status frame whole, is the signature long enough, has the step grown. A test that uses values well inside the range passes whether such a comparison is written as less-than or as less-than-or-equal. I therefore want checks on both sides of each limit, so that an off-by-one in either direction fails a test.

The clearest defect is in the send test. Its second callback sets `*wrote` to 1 on the first call and to 0 on the next, and returns `calls < 3`. `WriteWholeFrame` stops as soon as a write reports zero bytes, so the callback runs twice, `calls` reaches 2, and both calls return true. The trailing comment says that a write that fails or writes nothing gives the frame up, but only the second half of that sentence is exercised. If the check of the callback's result disappeared from the loop, this test would still pass.

I could change the existing callback so that it returns false on its second call, but then the zero-byte case would no longer stand alone, because either condition could end the loop. It is better to keep that check, narrow its comment to what it proves, and add `EXPECT_EQ(calls, 2)` so that the early stop is explicit. The failure gets its own test.

In that new test the callback accepts four bytes of the six-byte baud rate frame and succeeds, then reports two more bytes while returning false. `WriteWholeFrame` leaves the loop before it adds `wrote`, so the result is 4 and not 6. Reporting a non-zero count together with the failure is deliberate: with a count of zero the loop would stop anyway, and the test would have the same blind spot as the old one. I also cover the two simplest ends of the loop: a callback that takes everything is called once for the whole frame and not at all for an empty one.

For command frames, the present check offers a four-byte buffer for a reset command and expects 0. That rules out a builder that writes too far, but not one that is too strict and demands a spare byte. With a five-byte vector the reset command must return 5 and fill the vector with 0x01, 0x01, 0x00, 0xFF, 0x03. The baud rate command carries one data byte and needs six bytes, so the same five-byte vector must give 0, and after a resize to six it must give 6 and the complete frame. Comparing the whole vector also shows that the last byte really lands in the last position.

Data frames need the same treatment, and they have a further limit in the length byte. The header states that LEN is the number of data bytes, with 256 sent as 0x00. The largest count that is sent as itself is therefore 255, which must appear as 0xFF. With 255 zero bytes the sum is easy to work out by hand: 0xFF plus 0x01 is 0x100, so the sum byte at index 257 is 0x01 and the end byte follows at index 258. The frame takes 259 bytes, and a whole block offered to that same buffer must be refused, because it needs 260.

A short data frame is worth writing out in full as well. For the bytes 0x01, 0x02 and 0x03 the length and the data add up to 0x09, so the sum byte is 0xF7. The frame is seven bytes long and ends in 0x17 when more frames follow, or in 0x03 when it closes the transfer. A six-byte buffer must give 0. I do not test more than 256 data bytes, since the header does not say what the builder does with them, and a test should not invent a contract.

On the receiving side, `T_MICOM_STATUS` holds 255 data bytes, and the length byte can claim exactly that many. A frame of that length is the one case that fills the array, so I check `byLen` and all 255 bytes of the result. I fill the data with 1 to 255, so that a shifted or truncated copy shows up. Those values add up to 0x7F80, the length brings the total to 0x807F, and the sum byte that closes it is 0x81.

Taking the last byte off that frame must turn it into nullopt, because it is no longer whole. The opposite situation matters too: an acknowledgement followed by the first byte of the next frame. The receive thread appends to an assembly buffer, so such a tail is probably quite ordinary on a real line. The frame at offset 0 must count with a length of 1, while the lone STX at offset 5 must not count yet. I leave out a length byte of zero and a wrong end byte, because the header's wording does not settle either of them clearly enough for me to rely on it.

For the signature, the refusal test tries chip 2 with 17 bytes although its own comment says that chip 2 needs 27. A decoder that demanded only 20 bytes would pass that check and then read part of the name from bytes that the frame never carried. A length of 26 closes the gap from below. I pair it with an accepted 27, and pair the refused 16 for chip 1 with an accepted 17, so that each refusal differs from an accepted input by its length alone. I add no such pair for chip 0, because its exact minimum is not stated and I would only be guessing.

`FrameCount` divides the last address plus one by 256. The present value 0x0000FE gives 0, and the next address, 0x0000FF, completes the first frame and must give 1. The same pair one frame later is 0x0001FE, which still gives 1, and 0x0001FF, which gives 2. Together they show that a trailing partial frame is dropped after a whole frame as well as when no whole frame exists.

The progress step is `frames / 48` in integer arithmetic, so it is 0 below 48 frames, 1 from 48 to 95 and 2 from 96 to 143. The present values give 256, 48 and 16 frames, which leaves the step's next change untested. A flash ending at 0x005EFF has 95 frames and raises progress 95 times, while one ending at 0x005FFF has 96 frames, doubles the step and raises it 48 times. With 143 frames the step is still 2, which gives 72 raises, and with 144 it becomes 3, which gives 48 again. These jumps are surprising enough to deserve a written record, in case somebody later changes the division to round up.

A shared table-driven limit test for all functions would be possible, but their inputs and results have little in common, and a failure would be harder to read. I prefer to put each check beside the existing ones for the same function, and to add a separate test where the set-up differs. The expected bytes stay written out by hand, because computing them in the test would repeat the builder's own arithmetic and could repeat its mistake.

Nothing outside the tests has to change, and no new include is needed, since vectors and the two project headers provide everything used here. Every expectation follows from the header's stated contract, from the signature layouts and lengths in the existing tests, or from inline code such as `FrameCount`, `FrameRaisesProgress` and `WriteWholeFrame`. The builders, the status check and the signature decoder are defined elsewhere, so the suite still has to be run against them. If one of the new checks failed there, I would treat it as a disagreement with the documented contract and not as a reason to loosen the check.

@@ -34,6 +34,16 @@
     // The shortest command takes five bytes, so four must give length 0 and not a truncated frame.
     BYTE small[4];
     EXPECT_EQ(BuildCommandFrame(small, MICOM_CMD_RESET, {}), 0u);
+    // Five bytes are just enough. A data byte makes the frame six bytes long, so the same buffer
+    // is then one byte short.
+    std::vector<BYTE> exact(5);
+    EXPECT_EQ(BuildCommandFrame(exact, MICOM_CMD_RESET, {}), 5u);
+    EXPECT_EQ(exact, (std::vector<BYTE>{0x01, 0x01, 0x00, 0xFF, 0x03}));
+    const std::vector<BYTE> speed = {0x08};
+    EXPECT_EQ(BuildCommandFrame(exact, MICOM_CMD_BAUD_RATE_SET, speed), 0u);
+    exact.resize(6);
+    EXPECT_EQ(BuildCommandFrame(exact, MICOM_CMD_BAUD_RATE_SET, speed), 6u);
+    EXPECT_EQ(exact, (std::vector<BYTE>{0x01, 0x02, 0x9A, 0x08, 0x5C, 0x03}));
 }
 
 TEST(MicomFrames, AWholeBlockGoesWithLengthZero) {
@@ -53,6 +63,30 @@
     EXPECT_EQ(out[259], MICOM_ETX);
 }
 
+TEST(MicomFrames, DataFramesMayFillTheBufferButNotPassIt) {
+    // 0x03 + 0x01 + 0x02 + 0x03 = 0x09, and 0x09 + 0xF7 = 0x100.
+    const std::vector<BYTE> few = {0x01, 0x02, 0x03};
+    std::vector<BYTE> out(7);
+    ASSERT_EQ(BuildDataFrame(out, few, false), 7u);
+    EXPECT_EQ(out, (std::vector<BYTE>{0x02, 0x03, 0x01, 0x02, 0x03, 0xF7, 0x17}));
+    ASSERT_EQ(BuildDataFrame(out, few, true), 7u);
+    EXPECT_EQ(out, (std::vector<BYTE>{0x02, 0x03, 0x01, 0x02, 0x03, 0xF7, 0x03}));
+    out.resize(6);
+    EXPECT_EQ(BuildDataFrame(out, few, true), 0u);
+
+    // 255 is the largest count the length byte holds as itself. The data is all zero, so the sum
+    // byte only has to complete 0xFF.
+    const std::vector<BYTE> most(255);
+    out.resize(259);
+    ASSERT_EQ(BuildDataFrame(out, most, false), 259u);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[257], 0x01);
+    EXPECT_EQ(out[258], MICOM_ETB);
+    // A whole block needs 260 bytes, one more than there are.
+    const std::vector<BYTE> block(256);
+    EXPECT_EQ(BuildDataFrame(out, block, false), 0u);
+}
+
 TEST(MicomFrames, StatusFramesAreCheckedBeforeTheyCount) {
     struct Case {
         const char* what;
@@ -83,6 +117,31 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->data[0], 0x15);
     EXPECT_FALSE(CheckStatusFrame(two, 10));
+}
+
+TEST(MicomFrames, StatusFramesKeepTheirLengthAndData) {
+    // The longest frame fills the data array. 1 + 2 + ... + 255 = 0x7F80, the length makes it
+    // 0x807F, and 0x81 brings the low byte to zero.
+    std::vector<BYTE> bytes(259);
+    bytes[0] = MICOM_STX;
+    bytes[1] = 0xFF;
+    for (size_t i = 0; i < 255; ++i) bytes[2 + i] = static_cast<BYTE>(i + 1);
+    bytes[257] = 0x81;
+    bytes[258] = MICOM_ETX;
+    auto longest = CheckStatusFrame(bytes);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->byLen, 0xFF);
+    for (size_t i = 0; i < 255; ++i) EXPECT_EQ(longest->data[i], i + 1) << i;
+    bytes.pop_back();
+    EXPECT_FALSE(CheckStatusFrame(bytes));
+
+    // An ACK with the first byte of the next frame behind it: the ACK counts, the rest not yet.
+    const std::vector<BYTE> tail = {0x02, 0x01, 0x06, 0xF9, 0x03, 0x02};
+    auto ack = CheckStatusFrame(tail);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->byLen, 1);
+    EXPECT_EQ(ack->data[0], MICOM_ACK);
+    EXPECT_FALSE(CheckStatusFrame(tail, 5));
 }
 
 // Signature data with the top bit set on every byte but the vendor code.
@@ -134,6 +193,10 @@
     EXPECT_FALSE(DecodeSignature(0, wrongVendor));
     EXPECT_FALSE(DecodeSignature(2, SignatureData(2, 0xFFFF, 0, 17)));  // chip 2 needs 27
     EXPECT_FALSE(DecodeSignature(1, SignatureData(1, 0xFFFF, 4, 16)));  // block count is D17
+    EXPECT_TRUE(DecodeSignature(1, SignatureData(1, 0xFFFF, 4, 17)));
+    // One byte decides for chip 2 as well: its name ends at D27.
+    EXPECT_FALSE(DecodeSignature(2, SignatureData(2, 0xFFFF, 0, 26)));
+    EXPECT_TRUE(DecodeSignature(2, SignatureData(2, 0xFFFF, 0, 27)));
     EXPECT_FALSE(DecodeSignature(3, SignatureData(0, 0xFFFF, 0, 27)));
 }
 
@@ -147,7 +210,16 @@
     EXPECT_EQ(raises(0x00FFFF), 52u);  // step 5: frames 0, 5, ..., 255
     EXPECT_EQ(raises(0x002FFF), 48u);
     EXPECT_EQ(raises(0x000FFF), 16u);  // fewer than 48 frames: every frame
+    // The step is frames / 48 rounded down, so it grows at 96 and at 144 frames.
+    EXPECT_EQ(raises(0x002EFF), 47u);  // 47 frames: every frame
+    EXPECT_EQ(raises(0x005EFF), 95u);  // 95 frames: step 1
+    EXPECT_EQ(raises(0x005FFF), 48u);  // 96 frames: step 2
+    EXPECT_EQ(raises(0x008EFF), 72u);  // 143 frames: still step 2
+    EXPECT_EQ(raises(0x008FFF), 48u);  // 144 frames: step 3
     EXPECT_EQ(FrameCount(0x0000FE), 0u);
+    EXPECT_EQ(FrameCount(0x0000FF), 1u);
+    EXPECT_EQ(FrameCount(0x0001FE), 1u);  // one byte short of the second frame
+    EXPECT_EQ(FrameCount(0x0001FF), 2u);
     // The last address plus one would wrap to 0 in 32 bits; the count must still come out as 2^32
     // / 256.
     EXPECT_EQ(FrameCount(0xFFFFFFFF), 0x1000000u);
@@ -174,7 +246,33 @@
         *wrote = calls++ ? 0 : 1;
         return calls < 3;
     });
-    EXPECT_EQ(done, 1u);  // a write that fails or writes nothing gives the frame up
+    EXPECT_EQ(done, 1u);  // a write of nothing gives the frame up
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MicomSend, AFailedWriteGivesTheFrameUp) {
+    std::vector<BYTE> frame = Command(MICOM_CMD_BAUD_RATE_SET, {0x08});
+    int calls = 0;
+    // The second call names the two bytes left but fails, so they must not be counted.
+    size_t done = WriteWholeFrame(frame, [&](const BYTE*, DWORD n, DWORD* wrote) {
+        *wrote = n < 4 ? n : 4;
+        return ++calls == 1;
+    });
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(calls, 2);
+
+    // A write that takes everything is not repeated, and an empty frame needs none.
+    auto takeAll = [&](const BYTE*, DWORD n, DWORD* wrote) {
+        ++calls;
+        *wrote = n;
+        return true;
+    };
+    calls = 0;
+    EXPECT_EQ(WriteWholeFrame(frame, takeAll), frame.size());
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(WriteWholeFrame({}, takeAll), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
